Opening the two ends of a stored transfer does not deal with every answer it can get. When one end fails, the transfer is interrupted, but the other end stays open or goes on opening. A connection that arrives after a cancel is kept as well. After a pause, an end that is already open is opened a second time. An `open` function that answers before it returns can push the queue past its limit and call off the removal of part files. An interrupted or cancelled transfer should hold no connection that was opened for it, and immediate answers should work like later ones.

A stored transfer has no services, so `openPlaces` asks `m_places.open` for them and `openPlace` puts each answer into `order.next`. The transfer starts once both `order.next.source` and `order.next.destination` are set. That path works when both ends answer later and both succeed. The trouble lies in the other answers: a failure, an answer after a cancel, an end that is already there, and an answer that comes before `open` returns.

I begin with failure. `fail` sets the state to `interrupted`, stores the sentence and calls `startNext`. It does not touch `order.openSource`, `order.openDestination` or `order.next`. If the source is open and the destination fails, the source's service stays in `order.next.source` while the transfer waits for the user, which can take hours. If the source fails first, the destination goes on opening, and its answer is stored although the transfer is already interrupted.

`finish` already follows the opposite rule: its comment says that a transfer that has ended holds no connection open, and it resets both services for a kept order. An interrupted transfer deserves the same treatment, because `resume` has to open the end that failed anyway. So `fail` cancels both jobs and drops both services before it changes the state. The two resets become a small helper, `closePlaces`, which takes a `TransferRequest` and which `finish` uses too.

Cancelling both jobs inside `fail` means that one of them is cancelled from within its own failure callback. `Job` allows that: it only asks the work to stop and drops an outcome that has not been delivered yet. The removal of part files already does something similar when it replaces the job that opened the destination from within that job's callback.

I also consider waiting for both answers, so that the user reads both sentences when both ends are down. I decide against it. A server that takes long to answer would then hold back a failure that is already known, and the transfer would keep its slot in the meantime. The first sentence stays the only failure, as it is today.

The second case is the late answer. The callback in `openPlace` stores the service first and only then looks at the state. For a cancelled transfer the service therefore stays in `order.next`, and nothing in these lines takes it out again. I turn the order around: look up the status first, and if the transfer is gone or no longer open in the sense of `isOpen`, drop the service along with whatever the other end holds.

A pause is different on purpose. A paused transfer is still open, and the user means to go on with it, so a service that arrives during a pause is kept and the transfer can start at once when it is resumed. I leave that as it is. Dropping the service there would only make the user wait for the same connection again.

The pause does expose the third case. Suppose the source has answered, the user pauses and resumes, and the destination is still missing. `openPlaces` then opens both ends again and replaces a source that was ready. Checking each end before opening it avoids that. When both ends lie on one place, one service fills both at the same moment, so that branch needs no such check.

The last case is an answer that comes before `open` returns. The comment on `TransferPlaces::open` only says that neither function is called once the job is gone, so an immediate answer is allowed. In `openPlaces`, a source that fails at once leaves the transfer interrupted, yet the next statement opens the destination regardless. A check of the state between the two calls stops that. It also covers an immediate source that completes a transfer whose destination was already there, because the state is `running` by then.

`startNext` has the matching problem, because it computes `free` once before its loop. Take `mostAtOnce` as 2 and four waiting transfers A, B, C and D, where A's source fails at once and the others answer later. Today `free` is 2 and drops to 1 for A. A fails, and the nested `startNext` finds nothing under way and starts B and C. Back in the outer loop `free` is still 1, so D starts too, and three transfers are under way with a limit of 2.

With the count taken afresh before each start, the same input gives the right result. A starts and fails, the nested call starts B and C and stops at 2, and the outer loop then counts 2 and stops as well, so D keeps waiting. Where no start ends early, the same transfers start in the same list order as before. The loop ends because every start moves its transfer out of `waiting`. I prefer this to forcing every answer through `onMain`, which would delay answers that are fine as they are.

`removeLeftovers` suffers from the same kind of answer. It assigns the result of `m_places.open` to `m_cleanups[id]`, while the `remove` callback assigns the removal's job to the same entry. If the answer comes at once, the removal's job is stored first and the opening's job then replaces it. Replacing a job asks its work to stop, so the part files may stay behind. A shared flag records whether the answer has come, and the opening's job is stored only if it has not. When the answer comes later, the removal's job still takes over the entry as it does now.

I keep the `isKept` condition wherever services are dropped. A transfer that is not kept was given services that probably cannot be opened again by a server id, so taking them away could make another try impossible. The helper therefore only drops the services, and each caller decides whether that is right. All of this fits into the existing private functions, so callers of `keepQueueIn` have nothing to change.

Tests should pin down each answer with an `open` function under the test's control. If the source opens and the destination fails, a weak pointer to the source's service should expire while the state is `interrupted`, and `resume` should ask for both ends again. An answer delivered after a cancel should leave no service alive. Resuming with the source already open should ask for the destination only. With immediate failures and a limit of 2, no more than two transfers may be under way, and an immediate answer during a removal should still see the part files removed.

@@ -24,22 +24,36 @@
     return time < shortest ? 0 : double(bytes) * 1000.0 / double(time.count());
 }
 
+/// It counts against the limit of transfers at once, whether anything moves yet or its places are still being opened.
+bool isUnderWay(const TransferStatus &status)
+{
+    return status.state == State::running || status.state == State::reconnecting;
+}
+
+/// Lets go of the services at both ends. Only for a transfer whose places can be opened again: one that is not kept
+/// would have nothing to go on with.
+void closePlaces(TransferRequest &request)
+{
+    request.source.reset();
+    request.destination.reset();
+}
+
 } // namespace
 
 void TransferEngine::startNext()
 {
-    const auto underWay = std::count_if(m_transfers.cbegin(), m_transfers.cend(), [](const TransferStatus &status) {
-        return status.state == State::running || status.state == State::reconnecting;
-    });
     // Example: with a limit of 3 and one transfer under way, the first two waiting transfers in
     // list order are started.
-    qsizetype free = m_options.mostAtOnce - underWay;
-    for (TransferStatus &status : m_transfers) {
-        // One that is tried again may still be ending.
-        if (free <= 0 || status.state != State::waiting || m_activities.count(status.id) > 0)
-            continue;
-        --free;
-        start(status);
+    // They are counted afresh before each start: where a place cannot be opened and says so at
+    // once, the start has failed, and others have been started in its stead, before it returns.
+    while (std::count_if(m_transfers.cbegin(), m_transfers.cend(), isUnderWay) < m_options.mostAtOnce) {
+        const auto next = std::find_if(m_transfers.begin(), m_transfers.end(), [this](const TransferStatus &status) {
+            // One that is tried again may still be ending.
+            return status.state == State::waiting && m_activities.count(status.id) == 0;
+        });
+        if (next == m_transfers.end())
+            return;
+        start(*next);
     }
 }
 
@@ -75,13 +89,23 @@
         });
         return;
     }
-    order.openSource = openPlace(order.stored.source, id, [](Order &opened, std::shared_ptr<FileService> service) {
-        opened.next.source = std::move(service);
-    });
-    order.openDestination =
-        openPlace(order.stored.destination, id, [](Order &opened, std::shared_ptr<FileService> service) {
-            opened.next.destination = std::move(service);
+    // An end that was opened before a pause is still there and is used as it is.
+    if (!order.next.source) {
+        order.openSource = openPlace(order.stored.source, id, [](Order &opened, std::shared_ptr<FileService> service) {
+            opened.next.source = std::move(service);
         });
+        // The answer may have come already: after a failure the other end is not needed, and with
+        // the other end present the transfer is running by now.
+        const TransferStatus *status = find(id);
+        if (!status || status->state != State::reconnecting)
+            return;
+    }
+    if (!order.next.destination) {
+        order.openDestination =
+            openPlace(order.stored.destination, id, [](Order &opened, std::shared_ptr<FileService> service) {
+                opened.next.destination = std::move(service);
+            });
+    }
 }
 
 Job TransferEngine::openPlace(const TransferPlaces::Server &server, const QUuid &id,
@@ -91,11 +115,19 @@
         server,
         [this, id, opened = std::move(opened)](std::shared_ptr<FileService> service) {
             Order &order = m_orders.at(id);
+            TransferStatus *status = find(id);
+            // Nobody goes on with a transfer that was cancelled in the meantime: neither this
+            // service nor one at its other end is kept.
+            if (!status || !isOpen(status->state)) {
+                if (order.isKept)
+                    closePlaces(order.next);
+                return;
+            }
+            // A paused transfer keeps the service, and needs not wait for it when it is resumed.
             opened(order, std::move(service));
-            TransferStatus *status = find(id);
             // A transfer is started only while it is still reconnecting and both ends are present,
-            // so a pause or cancel in the meantime keeps it from starting.
-            if (status && status->state == State::reconnecting && order.next.source && order.next.destination)
+            // so a pause in the meantime keeps it from starting.
+            if (status->state == State::reconnecting && order.next.source && order.next.destination)
                 start(*status);
         },
         [this, id](const Error &error) { fail(id, error.message()); });
@@ -142,10 +174,8 @@
     if (request.isContinuation && isGivenUp)
         removeLeftovers(id, order);
     // A transfer that has ended holds no connection open; another try opens what it needs.
-    if (order.isKept && m_places.open) {
-        order.next.source.reset();
-        order.next.destination.reset();
-    }
+    if (order.isKept && m_places.open)
+        closePlaces(order.next);
     // remaining and failures are stored even for a retried transfer, where the status itself is
     // not touched.
     order.stored.remaining = outcome.remaining;
@@ -178,12 +208,19 @@
     removeCleared();
 }
 
-/// A transfer whose places cannot be opened waits for the user again.
+/// A transfer whose places cannot be opened waits for the user again, and holds no connection open meanwhile.
 void TransferEngine::fail(const QUuid &id, const QString &sentence)
 {
     TransferStatus *status = find(id);
     if (!status || status->state != State::reconnecting)
         return;
+    // The other end may be open by now, or still be opening. Neither is of use until the user
+    // resumes the transfer, which opens both ends again.
+    Order &order = m_orders.at(id);
+    order.openSource.cancel();
+    order.openDestination.cancel();
+    if (order.isKept)
+        closePlaces(order.next);
     setState(*status, State::interrupted);
     // The message becomes the only failure, and resume starts the transfer again from waiting.
     status->failures = {sentence};
@@ -207,10 +244,24 @@
     };
     // An open destination is used directly; otherwise it is opened first, and without an open
     // function nothing is removed.
-    if (order.next.destination)
+    if (order.next.destination) {
         remove(order.next.destination);
-    else if (m_places.open)
-        m_cleanups[id] = m_places.open(order.stored.destination, remove, [](const Error &) {});
+        return;
+    }
+    if (!m_places.open)
+        return;
+    // The job that removes takes the place of the one that opens. Where the answer comes before
+    // open returns, the removing job is there first and must not be replaced, which would stop it.
+    const auto isAnswered = std::make_shared<bool>(false);
+    Job opening = m_places.open(
+        order.stored.destination,
+        [remove, isAnswered](const std::shared_ptr<FileService> &destination) {
+            *isAnswered = true;
+            remove(destination);
+        },
+        [](const Error &) {});
+    if (!*isAnswered)
+        m_cleanups[id] = std::move(opening);
 }
 
 void TransferEngine::keepQueueIn(const QString &path, TransferPlaces places)
